A picture is written straight under its final name. Anyone who opens the folder meanwhile can find a file that holds only part of the JPEG, and if the monitor is killed in the middle of a write, that truncated file stays there and looks like a finished picture. On file systems that can hold back a file's name, a picture should appear under its name only once all its data is written, and a killed monitor should leave no partial picture. Elsewhere, writing should work as it does today. Existing files must still never be replaced, and the numbered names must stay the same.

Today writeFile() encodes the picture into the vector jpeg and then loops over candidate(path, n). For each n it calls open() with O_CREAT and O_EXCL, so the final name exists before a single byte has been written. The unlink() further down removes a truncated picture, but only if the process survives long enough to reach it. A kill between open() and unlink() leaves the partial file, and another program that lists the folder in that interval sees it too.

Take path "/data/p.jpg" and an encoded size of 80000 bytes, with the process killed after 4096 bytes. Under the present lines, "/data/p.jpg" remains with 4096 bytes, and its name gives no hint that it is broken. What I want instead is that the folder has no entry at all until the 80000 bytes are written.

The obvious approach is a temporary name followed by a rename. I reject it for two reasons. A plain rename() replaces an existing target, which breaks the no-overwrite rule, and a killed process would still leave the temporary file behind. Housekeeping would then probably have to learn about a new kind of leftover, which is outside this file.

Linux offers a better fit. open() on a folder with O_TMPFILE creates a file without a name, and linkat() gives it one later. If the process dies first, the kernel frees the file because nothing refers to it any more. linkat() also fails with EEXIST when the target name is taken, so it gives the same atomic guarantee between threads that O_EXCL gives now. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because that form needs no special privilege.

The new step goes into its own function, writeUnnamed(), called after encoding and before the existing loop. It returns true when the attempt is settled, with the written name filled in or left empty, and false when the named way has to take over. It walks the same candidates up to kMaxSuffix. If "/data/p.jpg" is already there, the first linkat() gives EEXIST and the second produces "/data/p-1.jpg", exactly the name the present loop would choose. If every candidate is taken, the error is still "no free file name"; since two places now need that text, I keep it in one constant.

Not every file system supports O_TMPFILE, and /proc may be missing, so the present loop stays as the fallback. I do not try to sort the errno values of the first open(): any failure leads to the loop, which then meets the real obstacle itself. For "/nonexistent-folder/x.jpg" the unnamed open fails, the named open fails as it does today, and the caller gets the same empty string and the same error text. A linkat() failure other than EEXIST is treated the same way, after the descriptor is closed so that the unnamed copy no longer occupies space.

A failed write is different. It is a real failure of the volume, and repeating it under a visible name would only bring the partial file back. So writeUnnamed() saves errno before close() can change it, passes it to failure() and settles the attempt with an empty name. failure() also receives the TWriteNote, so a full volume should reach housekeeping as before. On success note.bytes gets the size of the JPEG, which the byte count depends on.

close() has to come after linkat(), because the link goes through the open descriptor. If close() then reports an error, the picture counts as failed and the name just given is unlinked again. One more detail concerns the fallback: the refused unnamed attempt leaves its own errno behind, and the code after the loop's open() reads errno once the write is done. I therefore reset errno to 0 before the loop, so that a message such as "Operation not supported" cannot be mistaken for the reason of a later failure.

The unnamed file must be created on the same file system as its future name, so I need the folder part of path. For "a/b.jpg" that is "a/", for "/b.jpg" it is "/", and a bare "b.jpg" lies in ".". Keeping the slash makes the root case come out right without a special branch. The file mode again comes from zkvos::dataFileMode(), so access rights follow the same setting as before.

The existing checks on "p-1.jpg", "p-2.jpg", the missing folder and the empty cv::Mat should hold unchanged, because names and return values do not move. A new test could watch the folder from a second thread while large pictures are written, and require that each file it sees decodes completely. It should run where O_TMPFILE works, since the fallback still shows the name early. I do not add fsync(): the aim is a killed process, not a power cut, and waiting for the disk on each picture would slow the writers.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as JPEG in memory and writes it under the first free name, returning that name
- * or an empty string on failure. The outcome goes two ways: byte count and full volume to
+ * or an empty string on failure. Where the file system allows it, the picture gets its name only
+ * once it is complete. The outcome goes two ways: byte count and full volume to
  * housekeeping through a TWriteNote, failures to the log through TWriteFailureLog. A caller that
  * passes its own note has to hand it to tellHousekeeping() itself; without one,
  * writeJpegNoOverwrite() does so.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMaxSuffix = 10000;
+constexpr const char* kNoFreeName = "no free file name";
 
 // For n = 2, "a/b.jpg" becomes "a/b-2.jpg". A dot in a folder name is no extension: "a.d/b"
 // becomes "a.d/b-2".
@@ -33,6 +35,13 @@
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExt ? path.substr(0, dot) : path;
     return stem + "-" + std::to_string(n) + (hasExt ? path.substr(dot) : std::string());
+}
+
+// The folder path lies in, with its slash, so that "/b.jpg" gives "/"; a bare name lies in the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // write() may take only part of the data, so each round goes on from done. A call interrupted by a
@@ -54,6 +63,45 @@
     return std::strerror(error);
 }
 
+// Fills a file that has no name yet and links it under the first free name when it is complete, so
+// nobody sees half a picture and a killed process leaves none. True when that settles the matter:
+// written then holds the name, or is empty with error set. False when the file system or a missing
+// /proc does not allow it; nothing is left on disk then.
+bool writeUnnamed(const std::string& path, const std::vector<uchar>& jpeg, std::string& written,
+                  std::string& error, TWriteNote& note) {
+    const int fd = open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_t(zkvos::dataFileMode()));
+    if (fd < 0) return false;
+    if (!writeAll(fd, jpeg)) {
+        const int writeErrno = errno;
+        close(fd);
+        error = failure(writeErrno ? writeErrno : EIO, note);
+        return true;
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < kMaxSuffix; ++n) {
+        const std::string name = candidate(path, n);
+        // Like O_EXCL, linkat() never replaces a file that has the name already.
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // The link needs the open descriptor, so close() can only come after it.
+            if (close(fd) == 0) {
+                note.bytes = (long long)jpeg.size();
+                written = name;
+            } else {
+                error = failure(errno, note);
+                unlink(name.c_str());
+            }
+            return true;
+        }
+        if (errno != EEXIST) {
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    error = kNoFreeName;
+    return true;
+}
+
 std::string writeFile(const std::string& path, const cv::Mat& mat, std::string& error, TWriteNote& note) {
     std::vector<uchar> jpeg;
     // Encoding comes before any file is created, so a picture that cannot be encoded leaves
@@ -62,6 +110,11 @@
         error = "cannot encode the picture";
         return std::string();
     }
+    std::string written;
+    if (writeUnnamed(path, jpeg, written, error, note)) return written;
+    // The file takes its name first from here on. The refusal above must not pass for the reason
+    // of a later failure.
+    errno = 0;
     for (int n = 0; n < kMaxSuffix; ++n) {
         const std::string name = candidate(path, n);
         // O_EXCL makes the no-overwrite rule hold even between threads sharing a folder.
@@ -86,7 +139,7 @@
         unlink(name.c_str()); // never leave a truncated picture behind
         return std::string();
     }
-    error = "no free file name";
+    error = kNoFreeName;
     return std::string();
 }
 
